The encoding tests leave the edges of malformed and cut-short text mostly unchecked. The UTF-8 table lists rejected sequences without the valid ones right beside them, so a checker that refuses too much could pass. A sequence cut at the end of the input is tried with one lead byte, the high-byte search is tried with one byte value, and nothing here exercises without_cut_character or without_split_character. Please cover these edges, because this tool decides from these answers whether a sheet and its titles can be combined. The program's behaviour must stay as it is.

The tests here describe invalid input mostly from the rejecting side. The table has "\xed\xa0\x80" as a surrogate and "\xf4\x90\x80\x80" as above U+10FFFF, and both must be refused. Those rows show that a limit exists, but not that it sits in the right place. A checker that refused every sequence starting with \xed or \xf4 would satisfy them and still reject real text.

The remedy is to pin the last valid sequence next to the first invalid one. "\xed\x9f\xbf" is U+D7FF and must be valid, while "\xed\xa0\x80" one code point later must not be, and "\xee\x80\x80" is valid again. In the same way "\xf4\x8f\xbf\xbf" is U+10FFFF and valid, directly below the "\xf4\x90\x80\x80" that the table already refuses. With the present rows, a checker that refuses all of \xf4 goes unnoticed; with the new row it fails at once. I also add the first code points that need two, three and four bytes, and the overlong forms "\xc1\xbf" and "\xf0\x8f\xbf\xbf", which spell U+007F and U+FFFF in one byte too many. The byte \xff belongs there too, since it can never start a sequence.

The second argument of is_valid_utf8 is the lenient case: a last sequence that is cut short counts as valid. Today only a three-byte sequence missing its last byte is accepted in a check, and "\xe3(" is the one refusal. I add a two-byte lead alone and a four-byte sequence missing one byte, since each length has its own count of missing bytes. The refusals matter more, because leniency tends to spread. "\xe3\x81x" is short but not last, "\x80" has no lead byte, and "\xff" is no lead byte, so all three must stay invalid even with the flag set.

I deliberately leave out inputs such as "\xe0\x80" with the flag set. That prefix can only grow into an overlong form, but the declared contract does not say whether it should already be refused at that point. A test should not settle that question by accident.

The line scan has the same kind of gap. The cut scan accepts 254 letters followed by \xd0 and then turns to eight_bit when a line that was not cut ends in \xd0. Nothing shows that a cut line is still judged by what comes before the cut. A line with \xe9 first, 253 letters after it and \xd0 last is also 255 bytes long. The \xe9 is followed by a letter, so the line has to be eight_bit although its end is excused.

The high-byte loop places \xe9 at each position of each length, which is good coverage of positions but covers a single value. A search that treated only bytes from 192 up as high would find every \xe9 and miss \x80. Under the present loop such a search passes; with \x80, \xe9 and \xff tried at each place it fails for \x80, because the line would be reported as ascii. From the other side I scan a line made of \x7f into the plain scan, which must remain ascii. An off-by-one that counted 127 as high would show there. The failure message gains the byte value, since length and position no longer identify the case.

without_cut_character and without_split_character handle exactly this damaged input, and this test file never calls them. The first drops a last character that is cut short, so "caf\xc3" becomes "caf" while "caf\xc3\xa9" stays whole. If the text is nothing but "\xe3\x81", the result is empty. The second does this only for a full line of 255 bytes. I build that line the way it probably arises, by giving short_line 256 bytes, so that \x9c falls off and \xd0 is left behind.

For without_split_character the unchanged cases are as important as the cut one. A 255-byte line that ends in a whole "\xd0\x9c" must come back complete, and a 254-byte line ending in a lone \xd0 must keep it, because that line was never cut. The second of these separates the two functions: if without_split_character forgot its length condition, only that check would notice. I include textio/short_line.h directly, since the checks use short_line and text_of by name.

I considered a separate test for each limit, but the table already prints the offending bytes on failure, so rows are cheaper and keep neighbours together. All expectations follow from the UTF-8 definition or from what the functions are declared to do. If one of them fails, the function should be examined before the expectation is changed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "textio/short_line.h"
 
 namespace {
 
@@ -24,6 +26,17 @@
       {"\xed\xa0\x80", false},      // a surrogate
       {"\xf4\x90\x80\x80", false},  // above U+10FFFF
       {"\xf5\x80\x80\x80", false},
+      {"\xc2\x80", true},           // U+0080, the first of two bytes
+      {"\xdf\xbf", true},           // U+07FF, the last of two bytes
+      {"\xe0\xa0\x80", true},       // U+0800, the first of three bytes
+      {"\xed\x9f\xbf", true},       // U+D7FF, the last before the surrogates
+      {"\xee\x80\x80", true},       // U+E000, the first after them
+      {"\xf0\x90\x80\x80", true},   // U+10000, the first of four bytes
+      {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF, the last of all
+      {"\xc1\xbf", false},          // U+007F, overlong
+      {"\xed\xbf\xbf", false},      // the last surrogate
+      {"\xf0\x8f\xbf\xbf", false},  // U+FFFF, overlong
+      {"\xff", false},
       {"\xcc\xe8\xf0", false},  // Windows-1251
       {"caf\xe9", false},       // Latin-1
   };
@@ -31,6 +44,12 @@
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
   EXPECT_TRUE(is_valid_utf8("\xe3\x81", true));  // a line cut inside its last character
   EXPECT_FALSE(is_valid_utf8("\xe3(", true));
+  EXPECT_TRUE(is_valid_utf8("\xc3", true));
+  EXPECT_TRUE(is_valid_utf8("\xf0\x9f\x8e", true));
+  // Only a sequence at the very end may be short, and it must have begun as one.
+  EXPECT_FALSE(is_valid_utf8("\xe3\x81x", true));
+  EXPECT_FALSE(is_valid_utf8("\x80", true));
+  EXPECT_FALSE(is_valid_utf8("\xff", true));
 }
 
 TEST(TextKind, OfTheLinesSeen) {
@@ -49,6 +68,25 @@
   EXPECT_EQ(text_kind(cut), TextKind::utf8);
   scan_text_kind(cut, "x\xd0", false);  // a sequence never spans a line end
   EXPECT_EQ(text_kind(cut), TextKind::eight_bit);
+
+  TextKindScan bad_before_cut;  // the cut excuses the line's end, not what stands before it
+  scan_text_kind(bad_before_cut, "\xe9" + std::string(253, 'x') + "\xd0", true);
+  EXPECT_EQ(text_kind(bad_before_cut), TextKind::eight_bit);
+}
+
+TEST(CutCharacter, IsLeftOutWhole) {
+  EXPECT_EQ(text_of(without_cut_character(short_line("caf\xc3"))), "caf");
+  EXPECT_EQ(text_of(without_cut_character(short_line("x\xf0\x9f\x8e"))), "x");
+  EXPECT_EQ(text_of(without_cut_character(short_line("\xe3\x81"))), "");
+  EXPECT_EQ(text_of(without_cut_character(short_line("caf\xc3\xa9"))), "caf\xc3\xa9");
+
+  // Only a line of 255 bytes can have been cut: a shorter one keeps its last byte.
+  const std::string start(254, 'x');
+  EXPECT_EQ(text_of(without_split_character(short_line(start + "\xd0\x9c"))), start);
+  const std::string whole = std::string(253, 'x') + "\xd0\x9c";
+  EXPECT_EQ(text_of(without_split_character(short_line(whole))), whole);
+  const std::string shorter = std::string(253, 'x') + "\xd0";
+  EXPECT_EQ(text_of(without_split_character(short_line(shorter))), shorter);
 }
 
 // A line is looked at in blocks of several bytes: a byte of 128 or above is found wherever it
@@ -57,13 +95,17 @@
   for (size_t length = 0; length <= 255; ++length) {
     TextKindScan plain;
     scan_text_kind(plain, std::string(length, 'x'), false);
+    scan_text_kind(plain, std::string(length, '\x7f'), false);  // 127, the last of ASCII
     EXPECT_EQ(text_kind(plain), TextKind::ascii) << "length " << length;
     for (size_t at = 0; at < length; ++at) {
-      std::string bytes(length, 'x');
-      bytes[at] = '\xe9';
-      TextKindScan scan;
-      scan_text_kind(scan, bytes, false);
-      EXPECT_EQ(text_kind(scan), TextKind::eight_bit) << "length " << length << ", at " << at;
+      for (const char high : {'\x80', '\xe9', '\xff'}) {
+        std::string bytes(length, 'x');
+        bytes[at] = high;
+        TextKindScan scan;
+        scan_text_kind(scan, bytes, false);
+        EXPECT_EQ(text_kind(scan), TextKind::eight_bit)
+            << "length " << length << ", at " << at << ", byte " << (high & 0xff);
+      }
     }
   }
   // Only the line's own bytes: one past its end is not looked at.
